When a golden comparison fails, the message gives too little to judge the failure by. A line slipped into the middle of a trace reads as a plain changed line, with no word that the run is longer, and a save file that differs yields only a byte position. The reader then has to open both sides by hand to decide whether the change was intended. A failed comparison should also show what the stored file and the run hold around the first difference, and a changed line should mention differing line counts. What passes or fails must stay the same.

Both comparisons stop at the first difference and say very little about it. For text, the loop returns as soon as `lines[i] != stored[i]` and prints the line number with the two lines. For bytes, the result is the two sizes and the offset `at`. That is enough to know that something moved, but rarely enough to know what moved, and that is the question someone has to answer before storing a new golden file.

The text case can even mislead. Suppose the stored file holds the lines a, b, c, d and the run gives a, x, b, c, d. The loop stops at index 1 and reports line 2 with stored b and now x, which reads as if b had turned into x. The counts, 4 against 5, are never mentioned, because the branch that prints them is reached only when the common part of both sides matches. The real event is one extra line, and the message hides it.

For bytes the gap is wider. With "abc" stored and "abcd" now, the message says 4 bytes against 3 stored, first difference at byte 3, and leaves the contents to the reader. The road replay compares a binary save this way, so going further today means running a hex viewer on the stored file and finding some way to get at the bytes of the run, which exist only inside the test.

I want the message to carry a small window of each side, centred on the first difference. For text that means up to three lines before and three after, each with its number, and a mark on the line at the difference. In the example, the stored window shows a, b, c, d with line 2 marked, and the window of the run shows a, x, b, c, d with line 2 marked. The b that sits at line 2 on one side and at line 3 on the other makes the insertion plain.

I also add the two counts to the changed-line message when they differ, in the same words that the count failure uses. The window alone usually shows a shift, but in a trace with many similar lines it may not, and the counts settle whether the run got longer or shorter. When the counts are equal I leave that sentence out, since it would tell the reader nothing. The line number and the two lines still come first, so the comment about a changed line being reported ahead of a differing count holds.

A full diff of the two sequences would be the more ambitious answer. It would need an alignment algorithm here, and its output could grow with the trace. The functions are built around the first difference, and a window keeps that idea while bounding how many lines or bytes are shown. It has a limit that I accept: when an extra line equals its neighbour, the first difference falls after the true insertion point, though the window still shows the lines around the spot.

The edges of the data need care. At the start of a file there are fewer than three lines before the difference, so the window start subtracts the smaller of `at` and the limit, which cannot wrap below zero. At the other end, the difference can lie exactly at the length of the shorter side, either in the count failure or when one byte string is the start of the other. There is no element to mark there, so the window ends with a marked end instead. With three stored lines and five now, the stored window lists lines 1 to 3 and then the end, and the window of the run lists all five with line 4 marked. An empty side shows just the end.

For bytes I print hex with eight bytes on either side, the differing one in brackets, and the offset of the first byte printed. The "abc" against "abcd" case then adds `from byte 0: 61 62 63 [end]` for the stored side and `from byte 0: 61 62 63 [64]` for the run. Each char has to pass through `unsigned char` before it becomes an integer, otherwise a byte such as 0xff could turn negative and print as a long run of f digits. The offset goes out before the stream switches to hex, so it stays decimal like the position in the sentence above it. Padding to two digits needs `<iomanip>`.

Both windows start at the same offset, because they are computed from the same `at`, so the bytes line up between the two rows. The existing wording stays at the front of all three messages and the new text follows it. The conditions that decide success or failure are untouched, so the replay and arena tests should pass or fail exactly as they do now; only a failing one prints more.

A test should pin the messages through `message()` on the returned result, using a small file in a temporary folder. The cases worth having are the inserted line with its counts and both windows, a changed line with equal counts and no count sentence, a run that is longer only at its tail, a difference at the very first line, and a byte string that is the start of the other. One byte above 0x7f would guard the hex conversion.

@@ -2,13 +2,14 @@
  * Compares a test's text lines or raw bytes with a stored file, or stores them when the
  * environment asks for an update. Both comparisons check for the update first, so a golden file
  * need not exist before it is stored. Results come back as assertion results whose message points
- * to the first difference.
+ * to the first difference and shows what the stored file and the run hold around it.
  */
 #include "support/golden_text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -37,6 +38,40 @@
   return true;
 }
 
+// How much a failure shows before the first difference, and again after it.
+constexpr size_t kLinesAround = 3;
+constexpr size_t kBytesAround = 8;
+
+// Lists the numbered lines around index at under the name of their side, the one at the index
+// marked with ">". An index equal to the length marks the end instead.
+std::string LinesAround(const std::string& side, const std::vector<std::string>& lines, size_t at) {
+  const size_t first = at - std::min(at, kLinesAround);
+  const size_t last = std::min(lines.size(), at + kLinesAround + 1);
+  std::ostringstream text;
+  text << "\naround it, " << side << ":";
+  for (size_t i = first; i < last; ++i) {
+    text << "\n  " << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i];
+  }
+  if (at == lines.size()) text << "\n  > (end)";
+  return text.str();
+}
+
+// Gives the bytes around offset at in hex, the one at the offset in brackets: "abc" at 1 gives
+// "from byte 0: 61 [62] 63". An offset equal to the length marks the end instead.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  const size_t first = at - std::min(at, kBytesAround);
+  const size_t last = std::min(bytes.size(), at + kBytesAround + 1);
+  std::ostringstream text;
+  text << "from byte " << first << ":" << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    // Through unsigned char, so a byte above 0x7f does not print as a negative number.
+    const int value = static_cast<unsigned char>(bytes[i]);
+    text << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+  }
+  if (at == bytes.size()) text << " [end]";
+  return text.str();
+}
+
 }  // namespace
 
 bool UpdatingGolden() {
@@ -62,8 +97,14 @@
   // count.
   for (size_t i = 0; i < std::min(stored.size(), lines.size()); ++i) {
     if (lines[i] != stored[i]) {
-      return ::testing::AssertionFailure() << "line " << i + 1 << " of " << file << "\n  stored: " << stored[i]
-                                           << "\n  now:    " << lines[i];
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "line " << i + 1 << " of " << file << "\n  stored: " << stored[i] << "\n  now:    " << lines[i];
+      // A line slipped in or left out looks like a changed one here; the counts hint at it.
+      if (stored.size() != lines.size()) {
+        failure << "\n" << file << " holds " << stored.size() << " lines, the run gave " << lines.size();
+      }
+      failure << LinesAround("stored", stored, i) << LinesAround("now", lines, i);
+      return failure;
     }
   }
   if (stored.size() != lines.size()) {
@@ -74,6 +115,7 @@
     const size_t first = std::min(stored.size(), lines.size());
     if (first < lines.size()) failure << "; the first extra: " << lines[first];
     if (first < stored.size()) failure << "; the first missing: " << stored[first];
+    failure << LinesAround("stored", stored, first) << LinesAround("now", lines, first);
     return failure;
   }
   return ::testing::AssertionSuccess();
@@ -89,7 +131,9 @@
   size_t at = 0;
   while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
   return ::testing::AssertionFailure() << file << ": " << bytes.size() << " bytes against " << stored.size()
-                                       << " stored, first difference at byte " << at;
+                                       << " stored, first difference at byte " << at
+                                       << "\n  stored: " << BytesAround(stored, at)
+                                       << "\n  now:    " << BytesAround(bytes, at);
 }
 
 }  // namespace vorn_test
